Several feed tests check a per-row rule by comparing two totals over the whole batch file: how often a value occurs and how many rows there are. A file in which one invoice carries its store twice and another carries none still passes, and a failure prints only two numbers. These checks should hold for each row separately: the subsidiary, store and second clerk of invoices, the sales date, e-mail contacts and phone of customers, and the store code in plain customer XML. A failure should show the offending row. Nothing checked today may be lost.

The checks in question all have the same shape. They count a piece of text in the whole batch file, count the row start tag in the same file, and expect the two numbers to be equal. The comments beside them state a stronger rule: each row gets a sales date, there is one phone contact per row, and every invoice in the file of C1 belongs to subsidiary 1. Equal totals follow from that rule, but the rule does not follow from equal totals.

A small example shows the gap. Take a request with three INVOICE rows, where the first holds `<STORE>1</STORE>` twice, the second holds none and the third holds it once. Today `Count(c1, "<STORE>1</STORE>")` gives 3 and `Count(c1, "<INVOICE>")` gives 3, so the expectation passes although two of the three rows are wrong. With a check per row, the first row fails at once, because it holds the text 2 times instead of once, and the message prints that row. If the three rows hold the text once each, both forms pass.

The customer request is where this matters most. The processor keeps flags such as `FPhonesStarted` that describe the current row, and state of that kind can leak from one row into the next. A phone contact missing from one customer and doubled in another is a plausible symptom of such a leak, and two totals can cancel it out. The same reasoning applies to the sales date and the empty e-mail contacts element, which are written although their content does not come from a mapped attribute.

I want one helper that takes the text, the row tag and the expected piece, walks the rows from start tag to end tag, and returns a `::testing::AssertionResult`. That type comes from the test framework the file already uses, and it lets `EXPECT_TRUE` print the number of the row, the count found and the row itself. A loop written into each test would repeat the same tag arithmetic, and calling `RowHolding` per row would need a known marker for every row, which works only for seeded rows. The qualifier `::testing` has to be written in full, because inside `norvo` the plain name `testing` means the project's own test namespace.

The new check must not be weaker than the old one anywhere. The old totals also notice a stray occurrence between rows or after the last one, which a walk over the rows alone would miss. So after the walk the helper compares the count over the whole text with the number of rows, and fails if they differ. Every row holding the piece once and nothing lying outside the rows together imply the old equality, so the helper can replace the old expectations instead of standing beside them.

Two edge cases need a decision. A text without any row makes the old comparison 0 against 0, which passes; the helper reports that as a failure, since a per-row rule that looks at no row proves nothing. A start tag with no end tag after it is also a failure, which keeps `substr` from working with `npos`. If a row in the middle lacks its end tag, the search runs on to the end tag of the next row, and the piece is then normally found twice, so that damage shows up as well. The search for `<INVOICE>` includes the closing bracket, so it matches neither `<INVOICES>` nor `<INVOICE_ID>`.

In the customer request the variable `rows` stays, because `EXPECT_GT(rows, 3u)` still needs it. I keep both sales date checks: the one on the end tag says that each row has exactly one date of any value, and the other says that this date is 2030-01-02. The comment in the subsidiary test speaks of two counts that match, so its wording has to follow the new check.

No processor behaviour changes, and the sharper checks should pass on the present output. Each attribute involved is mapped once per feed, or its element is written once per row, so a row should not hold more than one of them; with the totals already equal, each row then has exactly one. The plain XML rows presumably close with the end tag that matches their start tag, which the helper relies on.

@@ -47,6 +47,31 @@
   return text.substr(begin, end + rowTag.size() + 3 - begin);
 }
 
+// Whether every row of the text holds `what` exactly once, and nothing outside the rows holds it.
+// Equal totals would not tell: a row with two and a row with none even out. A text without rows
+// fails.
+::testing::AssertionResult EachRowHoldsOnce(const std::string& text, const std::string& rowTag,
+                                            const std::string& what) {
+  const std::string startTag = "<" + rowTag + ">";
+  const std::string endTag = "</" + rowTag + ">";
+  std::size_t rows = 0;
+  std::size_t at = text.find(startTag);
+  while (at != std::string::npos) {
+    ++rows;
+    const std::size_t end = text.find(endTag, at);
+    if (end == std::string::npos) return ::testing::AssertionFailure() << "row " << rows << " has no " << endTag;
+    const std::string row = text.substr(at, end + endTag.size() - at);
+    const std::size_t found = Count(row, what);
+    if (found != 1) {
+      return ::testing::AssertionFailure() << "row " << rows << " holds " << what << " " << found << " times: " << row;
+    }
+    at = text.find(startTag, end);
+  }
+  if (rows == 0) return ::testing::AssertionFailure() << "no " << startTag << " in the text";
+  if (Count(text, what) != rows) return ::testing::AssertionFailure() << what << " occurs outside the rows";
+  return ::testing::AssertionSuccess();
+}
+
 // The first number fills the subsidiary field and the second the store field, and the last-run is
 // written as mm-dd-yyyy hh:nn:ss. Only the subsidiary field's name differs between the two
 // business objects.
@@ -95,10 +120,10 @@
   EXPECT_EQ(c1.find(seed2), std::string::npos);
   EXPECT_NE(c2.find(seed2), std::string::npos);
   EXPECT_EQ(c2.find(seed1), std::string::npos);
-  // Every invoice in C1's file belongs to subsidiary 1, so the two counts match only when no other
-  // subsidiary leaks in.
-  EXPECT_EQ(Count(c1, "<ATT id='Subsidiary Number'>1</ATT>"), Count(c1, "<Invoice>"));
-  EXPECT_EQ(Count(c2, "<ATT id='Subsidiary Number'>2</ATT>"), Count(c2, "<Invoice>"));
+  // Every invoice in C1's file belongs to subsidiary 1 and every one in C2's to subsidiary 2, so an
+  // invoice that leaks in from another subsidiary is the row that fails.
+  EXPECT_TRUE(EachRowHoldsOnce(c1, "Invoice", "<ATT id='Subsidiary Number'>1</ATT>"));
+  EXPECT_TRUE(EachRowHoldsOnce(c2, "Invoice", "<ATT id='Subsidiary Number'>2</ATT>"));
 }
 
 TEST_F(CustomerInvoiceFeedTest, VrgInvoiceRequestNamesValuesByTheirAttributes) {
@@ -117,12 +142,12 @@
   EXPECT_TRUE(StartsWith(c1, kXmlDeclarationLine + "<REQUEST>\r\n  <INVOICES>\r\n    <INVOICE><INVOICE_ID>")) << c1.substr(0, 80);
   EXPECT_TRUE(WellFormed(c1));
   EXPECT_EQ(c1.find("BOGUS"), std::string::npos);
-  EXPECT_EQ(Count(c1, "<STORE>1</STORE>"), Count(c1, "<INVOICE>"));
+  EXPECT_TRUE(EachRowHoldsOnce(c1, "INVOICE", "<STORE>1</STORE>"));
   const std::string seed = RowHolding(c1, "INVOICE", "<INVOICE_ID>" + std::to_string(kSeedInvoiceSbs1Store1) + "<");
   // Values follow attribute order, and the apostrophe in the seeded clerk name is written as it
   // is.
   EXPECT_NE(seed.find("<CLERK>Pat O'Clerk</CLERK><STORE>1</STORE><CLERK2>"), std::string::npos) << seed;
-  EXPECT_EQ(Count(c1, "<CLERK2>"), Count(c1, "<INVOICE>"));
+  EXPECT_TRUE(EachRowHoldsOnce(c1, "INVOICE", "<CLERK2>"));
 }
 
 TEST_F(CustomerInvoiceFeedTest, VrgCustomerRequestToTheHttpReceiver) {
@@ -153,11 +178,11 @@
   const size_t rows = Count(c1, "<CUSTOMER>");
   EXPECT_GT(rows, 3u);
   // Each row gets a sales date taken from the fixed clock, although no attribute maps to it.
-  EXPECT_EQ(Count(c1, "</PVT_SLS_DATE>"), rows);
-  EXPECT_EQ(Count(c1, "<PVT_SLS_DATE>2030-01-02</PVT_SLS_DATE>"), rows);
+  EXPECT_TRUE(EachRowHoldsOnce(c1, "CUSTOMER", "</PVT_SLS_DATE>"));
+  EXPECT_TRUE(EachRowHoldsOnce(c1, "CUSTOMER", "<PVT_SLS_DATE>2030-01-02</PVT_SLS_DATE>"));
   // The e-mail contacts element is always written empty, even with EMail mapped.
-  EXPECT_EQ(Count(c1, "<EMAIL_CONTACTS></EMAIL_CONTACTS>"), rows);
-  EXPECT_EQ(Count(c1, "<PHONE>"), rows);  // one phone contact per row
+  EXPECT_TRUE(EachRowHoldsOnce(c1, "CUSTOMER", "<EMAIL_CONTACTS></EMAIL_CONTACTS>"));
+  EXPECT_TRUE(EachRowHoldsOnce(c1, "CUSTOMER", "<PHONE>"));  // one phone contact per row
   // The customer without address number 1 opens its postal contacts and closes them at the row's end.
   const std::string noAddress = RowHolding(c1, "CUSTOMER", "<CUSTOMER_ID>1000001.");
   EXPECT_NE(noAddress.find("<POSTAL_CONTACTS><CONTACT><PHONE>"), std::string::npos) << noAddress;
@@ -228,7 +253,7 @@
   EXPECT_TRUE(StartsWith(c1, kXmlDeclarationLine + "<Customers><Customer><ATT id='Cust Sid'>")) << c1.substr(0, 80);
   // A customer with several addresses is still a single row.
   EXPECT_EQ(Count(c1, "<ATT id='Cust Sid'>" + std::to_string(kSeedCustManyAddresses) + "</ATT>"), 1u);
-  EXPECT_EQ(Count(c1, "<ATT id='Store Code'>"), Count(c1, "<Customer>"));
+  EXPECT_TRUE(EachRowHoldsOnce(c1, "Customer", "<ATT id='Store Code'>"));
 }
 
 }  // namespace
